The fuzz harness runs each decoder of chip messages on its own, but no build of it sends a message through the event handler's own dispatch. Picking the decoder from the header word, interleaving CIR and log buffer parts with other events in one handler, and delivering records to a listener on the worker queue all go unfuzzed. Please add a build choice, `LUMO_DECODER=Events` (number 10), that feeds a sequence of events to one handler with a live listener. Deliveries must finish before the input ends, so that a fault belongs to the right input. Existing decoder numbers must stay as they are.

The `Decoder` enum numbers the build choices from 1 to `LogBuffer` at 9, and the comment above it describes what they do: one input goes to a selected group of decoders, and the CIR and log buffer cases also cut the input into segments so that state between messages is exercised. What is missing is the step before all of that, in which the handler reads the header fields and decides which decoder or collector gets the message. A build with `LUMO_DECODER` set to 10 matches no case today and simply returns 0, and the name `Events` does not exist.

That gap matters because `handleEvent` is the entry point for real events. It takes the decoded header together with the packet, lets decoder exceptions propagate, and keeps the state of its collectors when one escapes. An error in that combination, such as a log buffer part arriving between two CIR parts or a refused message followed by a valid one, cannot show up when each collector is driven alone. I therefore want one handler to live for the whole input and take many messages.

The simplest alternative is to call the separate decoders one after another on each segment. That would repeat what the existing cases do and would still bypass the dispatch, so I go through `handleEvent` itself. For each segment I build the header with `readHeaderWord` and `decodeHeaderWord`, the library's own conversions. Inventing header fields from separate input bytes would be quicker for the fuzzer, but it could produce a header that disagrees with its packet, and any finding from that would be hard to trust.

I pass only messages for which `isEvent` holds. The handler is for events, and its caller probably separates responses beforehand, so giving it commands would test a situation that the program may never create. The whole sequence, header reading included, runs inside `refusable` once per segment. A packet shorter than the header word throws `std::range_error`, which ends that segment alone, and the same handler then takes the next one with whatever state it has kept.

The handler also takes a weak listener and a `DispatchQueue` pointer. An empty listener or a null queue would probably either stop delivery or crash for reasons that say nothing about the input. So I give it both for real: `IgnoringListener` overrides the seven callbacks of `LumoEventInterface` with empty bodies, and a real worker runs the posted tasks. The callbacks need no checks of their own, because the aim is to exercise the path that creates, hands over and destroys the records.

The worker brings a question of timing. If the function returned while deliveries were still waiting, a memory error in one of them could surface during a later input, and the saved reproducer would be the wrong one. Destroying a queue per input does not solve this, since its destructor discards tasks that have not been taken yet, and starting a thread for each input is expensive. I keep one static queue, post a last task that sets a promise, and wait for its future. Tasks run one at a time in posting order, so when that task runs, every earlier delivery is over.

The promise needs some care. The waiting thread can wake before `set_value` has returned on the worker, and a promise on the stack could then be destroyed while it is still in use. I hold it in a `std::shared_ptr` that the task captures by value, and I take the future before posting. The wait happens on the fuzzing thread, not inside a queue task, so it respects the queue's rule that a task must not wait for another task of the same queue. The handler and the listener are both still alive at that point.

Two inputs show the difference. For the bytes 8, 2, 1, 2, a build numbered 10 does nothing today. With the new case, 8 is the selector and its bit 3 sets the log level to 5. The segment holds 1 and 2, which is too short for the four-byte header word, so it is refused, and the function waits for the queue and returns 0. If the selector is followed by a length of 4 and the bytes of the word 0x4000, the header decodes as a command, `isEvent` is false, and the handler is not called.

Empty input returns before the selector is read. An input of one byte stores the hello response, forms no segments and still completes the wait. Segment lengths are one byte each, so a single message here is at most 255 bytes. Longer CIR data has to arrive as several parts, which suits this case, and most of the existing cases still take the whole input as one message.

`Events` goes after `LogBuffer`, so the numbers 1 to 9 keep their meaning, and the comments on numbering, the hello response and segments have to mention the new case. The build still needs a target that selects it. Useful seeds would be a log buffer sequence interrupted by a range complete event, a short message between two valid ones, and CIR parts mixed with log buffer parts. Each should run to the end without a finding, and replaying the same file should deliver its records before the function returns.

@@ -3,9 +3,13 @@
 // bad input; anything else, or a memory error, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "DispatchQueue.h"
+#include "InterfaceToLumo/LumoHeader.h"
 #include "LumoParameterCache.h"
 #include "MessageHandlers/LumoCIRDecoder.h"
 #include "MessageHandlers/LumoEventHandler.h"
@@ -15,12 +19,12 @@
 namespace {
 
 // Feeds one input to a build-selected group of decoders, wrapping each call so that a refusal ends
-// that call alone and the next decoder still sees the same bytes. The range result and CIR cases
-// first store a hello response in the shared parameter cache, built from a selector byte of the
-// input. The CIR and log buffer cases also cut the input into segments, so that one collector or
-// handler takes several messages in a row and its state between them is exercised too.
+// that call alone and the next decoder still sees the same bytes. The range result, CIR and events
+// cases first store a hello response in the shared parameter cache, built from a selector byte of
+// the input. The CIR, log buffer and events cases also cut the input into segments, so that one
+// collector or handler takes several messages in a row and its state between them is exercised too.
 enum Decoder {
-    // Numbering starts at 1 and runs to LogBuffer at 9, so a build that gives LUMO_DECODER as a
+    // Numbering starts at 1 and runs to Events at 10, so a build that gives LUMO_DECODER as a
     // number depends on this order.
     Hello = 1,
     Config,
@@ -31,6 +35,7 @@
     Superframe,
     Coex,
     LogBuffer,
+    Events,
 };
 
 // range_error derives from runtime_error, so its handler has to stand first. Other exceptions,
@@ -93,6 +98,48 @@
     }
 }
 
+// A live listener for the handler, so that records are delivered and not only decoded.
+class IgnoringListener : public Lumo::LumoEventInterface {
+public:
+    void onTimeSync(const Lumo::TimeSyncEvent &) override {}
+    void onRangeResultEvent(const Lumo::RangeResultEvent &) override {}
+    void onRangeCompleteEvent(const Lumo::RangeCompleteEvent &) override {}
+    void onRangeDebugEvent(const Lumo::RangeDebugEvent &) override {}
+    void onRangeCIREvent(const Lumo::RangeCIREvent &) override {}
+    void onLogBufferDataEvent(const std::vector<uint8_t> &) override {}
+    void onFactoryTestCommandComplete(const Lumo::FactoryTestCommandCompleteEvent &) override {}
+};
+
+// Whole events through one handler, which picks the decoder from the header, so that CIR and log
+// buffer parts can interleave with other events.
+void fuzzEvents(const std::vector<uint8_t> &input) {
+    if (input.empty()) {
+        return;
+    }
+    cacheHello(input[0]);
+    // One worker for the whole run: starting a thread for each input would be slow.
+    static Lumo::DispatchQueue queue;
+    const auto listener = std::make_shared<IgnoringListener>();
+    // Bit 3 of the selector byte sets the log level, as in fuzzCIR.
+    Lumo::LumoEventHandler handler(listener, &queue, input[0] & 8 ? 5 : 0);
+    for (const auto &segment : segments(input, 1)) {
+        refusable([&] {
+            const auto header = Lumo::decodeHeaderWord(Lumo::readHeaderWord(segment));
+            // Commands and responses are not meant for the event handler.
+            if (Lumo::isEvent(header)) {
+                handler.handleEvent(header, segment);
+            }
+        });
+    }
+    // Tasks run in posting order, so once this one runs, all deliveries of this input are over and
+    // a fault in them cannot surface during a later input. The task shares the promise because the
+    // wait can end before set_value has returned.
+    const auto delivered = std::make_shared<std::promise<void>>();
+    const auto done = delivered->get_future();
+    queue.post([delivered] { delivered->set_value(); });
+    done.wait();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,6 +183,9 @@
     case LogBuffer:
         fuzzLogBuffer(packet);
         break;
+    case Events:
+        fuzzEvents(packet);
+        break;
     }
     return 0;
 }
